Keep the picture grid's selection, and with it the keyboard position, on a picture the player can see. Today it can rest on an empty cell after a shorter list is set, on a cell the layout leaves out, or on an unrelated picture when MarkGuessed highlights one scrolled out of view. Raising the number of cells on a scrolled grid can also leave the early pictures unreachable behind empty cells. The window should then move back, reported like any scroll, with the selection staying on its picture. Screen readers should not be offered cells without a visible picture. Otherwise keyboard players act on the wrong picture.

The grid keeps its selection as a pointer to a cell's box, FSelectedImage, and the keyboard starts from whatever FocusCell makes of that pointer. FocusCell only asks whether CellOf finds the box among the cells. It does not ask whether that cell has a picture, or whether the layout gave it any room. Several paths leave the pointer on a cell that fails one of those questions, so I treat them as one problem.

The first path is a shorter list. RefreshImages clears and hides the box of every cell without a picture, but leaves FSelectedImage alone. Take 12 cells with cell 9 selected and then a list of 5 files. Cell 9 is now blank, yet FocusCell still returns 9, so the keyboard position is a hidden box. Activating it probably does nothing, because a click on an empty cell should be refused.

The second path is the layout. In Resize, a cell past the end of Places gets the geometry 0, 0, 0, 0 and its caption is moved out of sight. If that cell was selected, it stays selected. This is worse than the blank cell, since the cell still has a picture in the list: Enter would probably click a picture nobody can see, and in a quiz a click is an answer.

The third path is MarkGuessed. It remembers the last line with the right caption in Last and highlights Image(IndexToCell(Last)). The comment there relies on Image returning null for a cell outside 1..FNImages. However, the grid's index rules say that IndexToCell keeps its result within 1..NImages, so that null never arrives for a picture outside the window. The first or last cell is highlighted instead, although it shows something else.

An example makes this concrete. Suppose there are 30 files and 12 cells, the window starts at index 0, and the caption Lion belongs to indexes 4 and 20. The player clicks cell 5, which shows index 4, and MarkGuessed is called with Lion and Highlight set. Under the present lines Last ends as 20, IndexToCell(20) gives 12, and the selection jumps to cell 12, which shows index 11. With the new lines index 4 maps to cell 5, and cell 5 maps back to index 4, so it is accepted. Index 20 maps to cell 12, which maps back to 11, so it is passed over. The selection stays on cell 5.

I prefer the last matching picture in the window to simply giving up when the very last match is outside it. When all matches are in view, the result is the same as now. When none is, the cell number stays 0, Image gives null for it, and HighlightControl ignores null, so the selection keeps its place. Every matching line is still marked in FGuessed, whether or not it is in the window, because a right answer has to reveal all of them.

The fourth path is SetNImages. It sets the scroll bar's maximum only when the list is longer than the grid, and afterwards it just refreshes. With 30 files, 12 cells and FImIndex at 18, growing to 30 cells makes the difference 0, so the maximum stays as it was and so does FImIndex. The cells then show indexes 18 to 29 followed by 18 empty cells. ShowScrollBarIfNeeded should hide the bar at that point, since everything is supposed to fit, so the first 18 pictures cannot be reached by scrolling.

SetImIndex should already hold the clamping rule for the window's start, so calling it with the current FImIndex is better than repeating the arithmetic. In the example it yields 0, and all 30 pictures appear. When the start is already valid, the call amounts to the refresh that stands there today. When the start does change, the scroll bar's value changes with it, so the first picture is probably reported as hovered, as on any other scroll. That already applies when lowering the maximum forces the value down, so I accept it.

Moving the window back creates a small problem of its own: the selected cell now shows a different picture. If cell 3 was selected at start 18, it showed index 20, and after the move it shows index 2. I therefore note the index of the selected picture before FNImages changes, and look up its cell once the window is settled. In the example, index 20 is found in cell 21. A growing window contains everything the old one did, so that lookup never meets the clamping that misleads MarkGuessed. If shrinking deleted the selected box, FSelectedImage is already null and stays null.

For the remaining questions I want one definition of a usable cell: the box exists, it has a picture, and its width is above zero. A file-local helper, IsCellSeen, can answer that from the grid's public members, so the class declaration stays as it is. Image returns null for 0, which also covers CellOf finding nothing. I test only the width, because a cell left out by the layout has width 0, and that is enough to tell it apart.

I considered putting the whole rule in FocusCell and leaving the pointer alone. That would repair the keyboard, but SelectedImage would still name a blank box to other code. I also considered resetting the selection on every new list, but that would move a keyboard player back to the first cell even when the old cell holds a picture in the new list. So RefreshImages and Resize drop the selection only where the cell has become unusable, and FocusCell uses the helper as well, since HighlightControl accepts any widget it is given.

When FocusCell rejects the selected cell it answers 1, as it does today without a selection. Cell 1 is a sound fallback: once the window's start is clamped, that cell has a picture whenever the list is not empty. For an empty list or no cells, the early return of 0 is unchanged.

The screen reader's view needs the same rule. TPictureCellAccessible::state currently marks a box selectable and focusable as soon as CellOf is not 0, so a blank cell at the end of a short list is offered as something to pick. With IsCellSeen in place of that comparison, such a cell gets none of the four states. Cells with a visible picture get the same answers as before, apart from focus following the corrected FocusCell.

Tests should pin down each path. One selects cell 9 of 12, sets 5 files, and expects SelectedImage to be null and FocusCell to be 1. Another repeats the Lion example and expects cell 5, with both lines guessed, and a variant with the only match outside the window expects the selection not to move. A third grows a grid from 12 to 30 cells at index 18 and expects ImIndex 0 and the selection on the cell showing index 20. A layout with an incomplete last row should drop a selection there, and a blank cell's accessible state should be neither selectable nor focusable.

@@ -101,6 +101,14 @@
     int FThickness;
 };
 
+// Whether the player can see a picture in this cell. Not so for a number outside the grid, for a
+// cell past the end of a short list, and for one the layout left out, whose box has no width. The
+// selection and the keyboard belong only on cells that pass.
+bool IsCellSeen(const TImagePanel& Grid, int Cell) {
+    const TPictureBox* Box = Grid.Image(Cell);
+    return Box && Grid.HasPicture(Cell) && Box->width() > 0;
+}
+
 // A cell as a screen reader finds it: a picture, named by the grid (its
 // caption, or which hidden picture it is), focused while the grid's
 // keyboard frame is on it.
@@ -111,17 +119,19 @@
     explicit TPictureCellAccessible(QWidget* Cell)
         : QAccessibleWidget(Cell, QAccessible::Graphic) {}
 
-    // CellOf returns 0 for a box that is not one of cells 1..FNImages, and such a box gets none of
-    // the four states. It is focused only while the grid itself has keyboard focus and its focus
-    // cell is this one.
+    // Only a cell whose picture can be seen is offered. A box that is not one of cells
+    // 1..FNImages, for which CellOf returns 0, and a cell without a visible picture get none of
+    // the four states. A cell is focused only while the grid itself has keyboard focus and its
+    // focus cell is this one.
     QAccessible::State state() const override {
         QAccessible::State State = QAccessibleWidget::state();
         if (const auto* Grid = qobject_cast<const TImagePanel*>(widget()->parentWidget())) {
             const int Cell = Grid->CellOf(widget());
-            State.selectable = Cell != 0;
-            State.selected = Cell != 0 && Grid->SelectedImage() == widget();
-            State.focusable = Cell != 0;
-            State.focused = Cell != 0 && Grid->hasFocus() && Grid->FocusCell() == Cell;
+            const bool Offered = IsCellSeen(*Grid, Cell);
+            State.selectable = Offered;
+            State.selected = Offered && Grid->SelectedImage() == widget();
+            State.focusable = Offered;
+            State.focused = Offered && Grid->hasFocus() && Grid->FocusCell() == Cell;
         }
         return State;
     }
@@ -260,6 +270,10 @@
         throw ETooManyImages();
     Value = std::max(Value, 0);
     const int Old = FNImages;
+    // The list index of the selected picture, or -1 without one. The window may move below, and
+    // the selected cell would then show another picture.
+    const int OldCell = CellOf(FSelectedImage);
+    const int Picked = OldCell != 0 && HasPicture(OldCell) ? CellToIndex(OldCell) : -1;
     FNImages = Value;
     for (int K = 1; K <= Value; ++K) {
         if (!FImages[std::size_t(K)]) {
@@ -293,7 +307,14 @@
     // New boxes are created after the frame and would stack above it, so the frame is raised back
     // on top.
     FFrame->raise();
-    RefreshImages();
+    // With more cells the window may have to start earlier. Starting at index 18 of 30 files, 30
+    // cells would show the last 12 pictures and 18 empty cells. SetImIndex clamps the start to
+    // the new size and refreshes the cells.
+    SetImIndex(FImIndex);
+    // A growing window keeps every picture it had, so the selected one is still in it, perhaps in
+    // another cell. A selection whose box was deleted above stays dropped.
+    if (Picked >= 0 && FSelectedImage)
+        FSelectedImage = Image(IndexToCell(Picked));
     ShowScrollBarIfNeeded();
 }
 
@@ -454,7 +475,10 @@
         TPictureBox* Picture = FImages[std::size_t(K)];
         QLabel* Caption = FLabels[std::size_t(K)];
         if (std::size_t(K) > Places.size()) {
-            // A cell that does not fill a row is left out of the layout.
+            // A cell that does not fill a row is left out of the layout. It cannot stay selected,
+            // or Enter would click a picture that nobody sees.
+            if (FSelectedImage == Picture)
+                FSelectedImage = nullptr;
             Picture->setGeometry(0, 0, 0, 0);
             // The caption is moved its own width plus 10 pixels left of the panel, out of sight
             // without changing its visible flag.
@@ -485,6 +509,10 @@
         QLabel* Caption = FLabels[std::size_t(K)];
         const int I = CellToIndex(K);
         if (!HasPicture(K)) {
+            // The selection cannot stay on an empty cell: the keyboard frame would surround a
+            // blank place, and SelectedNumber would count past the end of the list.
+            if (FSelectedImage == Picture)
+                FSelectedImage = nullptr;
             // Hidden, so it takes no click, hover or arrow key either.
             Picture->Clear();
             Picture->setToolTip(QString());
@@ -581,18 +609,25 @@
 
 void TImagePanel::MarkGuessed(const QString& Text, bool Highlight) {
     // Every line with that caption is marked, since one name may belong to several pictures. Only
-    // the last one's cell is highlighted.
-    int Last = -1;
+    // one cell is highlighted: that of the last such picture the player can see.
+    bool Found = false;
+    int SeenCell = 0;
     for (int I = 0; I < FAllBitmapFiles.Count(); ++I)
         if (GetCaption(I) == Text) {
             FGuessed[std::size_t(I)] = true;
-            Last = I;
-        }
-    if (Last < 0)
+            Found = true;
+            // IndexToCell answers with the first or last cell for a picture outside the window.
+            // Such a cell shows another picture, so it does not map back to I.
+            const int Cell = IndexToCell(I);
+            if (CellToIndex(Cell) == I && IsCellSeen(*this, Cell))
+                SeenCell = Cell;
+        }
+    if (!Found)
         return;
-    // Image returns null for a cell outside 1..FNImages, and HighlightControl ignores null.
+    // With none of them in sight SeenCell is 0. Image then returns null, which HighlightControl
+    // ignores, and the selection stays where it was.
     if (Highlight)
-        HighlightControl(Image(IndexToCell(Last)));
+        HighlightControl(Image(SeenCell));
     RefreshImages();
 }
 
@@ -749,11 +784,12 @@
 
 int TImagePanel::FocusCell() const {
     // 0 when there is nothing to move between. Otherwise the selected cell, or cell 1 when none is
-    // selected.
+    // selected or the selected one shows no picture. Cell 1 has a picture whenever the list is not
+    // empty, because the window never starts past the end of the list.
     if (FAllBitmapFiles.IsEmpty() || FNImages < 1)
         return 0;
     const int Cell = CellOf(FSelectedImage);
-    return Cell != 0 ? Cell : 1;
+    return IsCellSeen(*this, Cell) ? Cell : 1;
 }
 
 QString TImagePanel::CellAccessibleName(int Cell) const {
